The profile tests for speed limits compare only the speed limits after the pass, and those for adhesion compare only the adhesion. A record that moved or wrote the other profile would go unnoticed there. Check both profiles in these cases, and cover files where speed and adhesion records alternate or stand at one position, because real train files mix the two kinds.

Every TrackCell holds a speedLimit byte and an adhesion byte, and ScenarioBuild carries a separate cursor and a separate current value for each profile. The speed loop ends by comparing f.speedLimits() with the expected cells and checking that errorCode is 0. The adhesion loop does the same with f.adhesions(). Neither loop looks at the profile that its records do not mention, although markProfiles marks both bytes. If a speed record moved adhesionCursor, or if the fill handled one profile with the other's cursor, these comparisons could still pass.

The unmentioned profile has a definite result, so it can be checked directly. With no record of its kind, its cursor stays at 0 and its current value stays 0. In a table of cells 0 to 10, the end of the pass therefore writes 0 into cells 0 to 7, and cells 8 to 10 keep the mark 99. This holds for every case of both loops, even where the records push their own cursor to the end of the table. One fixed vector in each loop is enough, and the case tables need no further column.

Files of a single kind still say nothing about two cursors that are both moving, so I also want a test with mixed records that compares both profiles. Take velocita,0,50, then aderenza,100,80, then velocita,150,100. The speeds should be 10 in cells 0 to 2 and 20 in cells 3 to 7. The adhesions should be 0 in cells 0 and 1 and 80 in cells 2 to 7. Checked as the speed loop checks today, only the first of these two results would be compared. If the two kinds shared a cursor, the adhesion record would move it to cell 2, and speed cells 0 and 1 would keep 99 instead of taking 10.

The second mixed case puts both kinds at 150 m. A further record of the same kind at the same position writes one more cell and pushes its cursor on, as the comment in the speed loop describes for 400 m. A record of the other kind must not trigger that. After velocita,0,50, aderenza,0,90, velocita,150,100 and aderenza,150,80, both profiles should change at cell 3: speed from 10 to 20, and adhesion from 90 to 80. Neither profile may have a cell left over from the other's step.

I prefer a separate test for the mixed files to adding an extra expected vector to every existing case, because most of those vectors would repeat the same zeros. The new test should keep the same eleven-cell table, the same mark and the same errorCode check, so that its values read like those of its neighbours. The pass itself needs no change, since all these values follow from the separate cursors it already keeps.

@@ -127,6 +127,8 @@
         // In the last case each further record at 400 m pushes the cursor one cell on, writing 20
         // into cell 8 and 12 into cell 9.
         EXPECT_EQ(f.speedLimits(), c.expected);
+        // Speed records leave the adhesion cursor at 0, so the fill writes 0 from cell 0 to 7.
+        EXPECT_EQ(f.adhesions(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 99, 99, 99}));
         EXPECT_EQ(f.build.errorCode, 0);
     }
 }
@@ -161,6 +163,39 @@
         for (const char* r : c.records) text += std::string(r) + "\r\n";
         f.run(text + "[fine]\r\n");
         EXPECT_EQ(f.adhesions(), c.expected);
+        // Adhesion records leave the speed cursor at 0 in the same way.
+        EXPECT_EQ(f.speedLimits(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 99, 99, 99}));
+        EXPECT_EQ(f.build.errorCode, 0);
+    }
+}
+
+// Each profile has its own cursor and current value, so mixed records do not disturb each other.
+TEST(TrainPassProfiles, MixedSpeedAndAdhesionRecordsKeepSeparateCursors) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> records;
+        std::vector<int> speeds;
+        std::vector<int> adhesions;
+    } cases[] = {
+        {"adhesion between two speeds",
+         {"velocita,0,50", "aderenza,100,80", "velocita,150,100"},
+         {10, 10, 10, 20, 20, 20, 20, 20, 99, 99, 99},
+         {0, 0, 80, 80, 80, 80, 80, 80, 99, 99, 99}},
+        // Only a second record of the same kind at one position pushes a cursor one cell on.
+        {"both kinds at one position",
+         {"velocita,0,50", "aderenza,0,90", "velocita,150,100", "aderenza,150,80"},
+         {10, 10, 10, 20, 20, 20, 20, 20, 99, 99, 99},
+         {90, 90, 90, 80, 80, 80, 80, 80, 99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainPassFixture f(10);
+        f.markProfiles(99);
+        std::string text = "[generale]\r\n";
+        for (const char* r : c.records) text += std::string(r) + "\r\n";
+        f.run(text + "[fine]\r\n");
+        EXPECT_EQ(f.speedLimits(), c.speeds);
+        EXPECT_EQ(f.adhesions(), c.adhesions);
         EXPECT_EQ(f.build.errorCode, 0);
     }
 }
